plate_to_tan_sip can report success with a reference pixel that is not the tangent point's. On a strongly distorted plate the search for that pixel may still be far off after its 20 steps, or the polynomial may never reach the tangent point. The leftover constant offset is then dropped, so every position from the resulting WCS is shifted without warning. Please make the search follow the plate's distortion so that it converges on such plates, and have the conversion return false when the tangent point's pixel is not reached. Linear plates should keep their present results.

plate_to_tan_sip needs the pixel at which the plate polynomial gives xi = eta = 0, because CRPIX has to sit on the tangent point. It starts from the solution of the linear terms and then takes 20 correction steps. Each step evaluates the full polynomial at the current pixel, but divides the residual by a derivative made of a[1], a[2], b[1] and b[2]. Those are the derivatives at pixel (0, 0), not at the pixel being corrected, so this is a fixed-slope iteration and not Newton's method.

A fixed slope works while the distortion is mild, since each step then shrinks the error by roughly the relative change of the derivative between pixel (0, 0) and the tangent point. When that change reaches about the size of the linear part itself, the steps stop shrinking. Nothing after the loop looks at the residual. The polynomial is re-centred on whatever pixel the loop ends at, and only the linear and higher terms go into the TanSip.

That silent loss is the real damage. The constant terms xi[0][0] and eta[0][0] have no place in the CD matrix, and the SIP loop skips every term with p + q below 2. If they are not zero, the whole WCS is displaced by them, although each stored value is finite and the function returns true.

A deliberately strong example shows it. I take xi = -1000 + x + 0.001 x² and eta = y. The linear solution is u0 = 1000, where xi is +1000 arcsec, so the first step moves u0 to 0. There xi is -1000, and the second step moves it back to 1000. The loop alternates between these two values and, after 20 steps, ends at 1000. The result has crpix1 = 1001 and a CD element of 3 / 3600, and it places pixel 1000 at the tangent point, although the plate puts it 1000 arcsec away.

With the derivative taken at the current pixel, the same plate goes from 1000 to about 666.67, then to 619.05, then to 618.03, and settles near 618.034, where the polynomial does vanish. crpix1 becomes about 619.034 and the CD element about 2.236 / 3600. The re-centred expansion then represents the plate up to rounding, because its constant term is essentially zero.

The derivative needs no new mathematics. recentre already gives the coefficients of u^i v^j about any pixel: entry [0][0] is the value there, and entries [1][0] and [0][1] are the partial derivatives. I therefore expand both polynomials at the current pixel and read the residual and the slope from the same expansion. This also means that the iteration drives to zero exactly the constant terms that the output cannot hold, instead of relying on pixel_to_standard to agree with them.

Raising the number of steps with the old slope is no answer, since the example above would alternate for ever. Keeping the constant as a zeroth-order SIP term is no answer either, because the records are documented as having 2 <= p + q. Moving CRVAL to the sky position of the final pixel would change the projection centre, and the same polynomial about another tangent point is a different plate. Proper Newton steps plus a check on the outcome deal with the cause directly.

The check is needed because some polynomials have no such pixel. With xi = -520 + x - 0.0005 x² and eta = y, xi never rises above -20 arcsec. The present loop creeps through that region and ends near u0 = 1245 with about -50 arcsec left over, yet it reports success. Under the new rule the remaining Newton step for this plate is at least 200 pixels at any u0, so the conversion returns false. A WCS that cannot represent the plate should not be produced.

I measure the remainder as one more Newton step, in pixels per axis, and accept at most 1e-4. Pixels suit better than arcseconds because the limit then does not depend on the image scale. The value is small compared with any useful centroid and should sit well above rounding error for ordinary tangent points. I write the test as the negation of two "at most" comparisons, so a NaN from a singular derivative or from an overflow also fails it.

The Newton step and the SIP coefficients are the same operation: the inverse of the linear part applied to a pair (xi, eta). I put that in one small helper, with the determinant stored next to the expansion, so that the two uses cannot drift apart. The existing test of that determinant for orders 2 and 3 stays, because an infinite determinant would make the remainder look like zero. The earlier test of det stays as well, since the linear solution is still the starting point.

For a linear plate the derivative is the same everywhere, so the formulas reduce to the present ones and the results should stay as they are. Mildly distorted plates already converge and should move by rounding at most, while a plate that was still converging slowly gets a more accurate reference pixel. The FITS writer already treats false as "no WCS" and returns an empty string, so the new refusal follows an existing path. The comment in tan_sip.h lists the reasons for returning false without this one, so I explain the refusal beside the check.

Tests should pin down both examples: the first must succeed with crpix1 near 619.034, and tan_sip_pixel_to_sky must agree with pixel_to_sky at several pixels, with 1 added to each coordinate for the FITS convention. The second must return false and leave the output untouched. A linear plate and a mildly distorted cubic plate with a rotated linear part are worth keeping beside them, because the rotation would expose a swapped sign in the shared inverse.

@@ -16,6 +16,11 @@
 constexpr int kMaxOrder = 3;
 using Poly = double[kMaxOrder + 1][kMaxOrder + 1];  // [i][j]: coefficient of u^i v^j
 
+// Newton steps towards the pixel of the tangent point, and the largest step (pixels, per
+// axis) that may remain after them.
+constexpr int kNewtonSteps = 20;
+constexpr double kMaxCentreError = 1e-4;
+
 double binomial(int n, int k) {
     double r = 1.0;
     for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
@@ -23,7 +28,8 @@
 }
 
 // The polynomial sum c_k x^p y^q re-centred on (x0, y0): coefficients of u^i v^j with
-// x = u + x0, y = v + y0.
+// x = u + x0, y = v + y0. The constant term is the value at (x0, y0), the linear terms are
+// the derivatives there.
 void recentre(const std::vector<double>& c, size_t terms, double x0, double y0, Poly& out) {
     for (auto& row : out) std::fill(std::begin(row), std::end(row), 0.0);
     for (size_t k = 0; k < terms; ++k) {
@@ -33,6 +39,33 @@
                 out[i][j] += c[k] * binomial(p, i) * binomial(q, j) * std::pow(x0, p - i) *
                              std::pow(y0, q - j);
     }
+}
+
+// Both plate polynomials re-centred on one pixel, and the determinant of their linear part.
+struct Expansion {
+    Poly xi;
+    Poly eta;
+    double det;
+};
+
+Expansion expand(const PlateSolution& plate, size_t terms, double x0, double y0) {
+    Expansion e;
+    recentre(plate.xi_terms, terms, x0, y0, e.xi);
+    recentre(plate.eta_terms, terms, x0, y0, e.eta);
+    e.det = e.xi[1][0] * e.eta[0][1] - e.xi[0][1] * e.eta[1][0];
+    return e;
+}
+
+struct PixelOffset {
+    double du;
+    double dv;
+};
+
+// The pixel offset that the linear part of the expansion maps to (xi, eta); not finite when
+// the linear part is singular.
+PixelOffset linear_inverse(const Expansion& e, double xi, double eta) {
+    return {(xi * e.eta[0][1] - eta * e.xi[0][1]) / e.det,
+            (eta * e.xi[1][0] - xi * e.eta[1][0]) / e.det};
 }
 
 }  // namespace
@@ -46,43 +79,44 @@
     const int order = n >= 10 ? 3 : (n >= 6 ? 2 : 1);
     const size_t terms = static_cast<size_t>(plate_terms(order));
 
-    // Pixel of the tangent point: the linear solution, then Newton steps with the linear
-    // part as the derivative.
+    // Pixel of the tangent point: the linear solution, then Newton steps with the derivative
+    // of the full polynomial at the current pixel.
     const double det = a[1] * b[2] - a[2] * b[1];
     if (det == 0.0 || !std::isfinite(det)) return false;
     double u0 = (-a[0] * b[2] + b[0] * a[2]) / det;
     double v0 = (a[0] * b[1] - b[0] * a[1]) / det;
-    for (int it = 0; it < 20; ++it) {
-        const StandardCoord s = pixel_to_standard(plate, u0, v0);
-        v0 += (s.xi * b[1] - s.eta * a[1]) / det;
-        u0 += (s.eta * a[2] - s.xi * b[2]) / det;
+    Expansion at = expand(plate, terms, u0, v0);
+    PixelOffset off = linear_inverse(at, at.xi[0][0], at.eta[0][0]);
+    for (int it = 0; it < kNewtonSteps; ++it) {
+        u0 -= off.du;
+        v0 -= off.dv;
+        at = expand(plate, terms, u0, v0);
+        off = linear_inverse(at, at.xi[0][0], at.eta[0][0]);
     }
-
-    Poly xi, eta;
-    recentre(a, terms, u0, v0, xi);
-    recentre(b, terms, u0, v0, eta);
+    // TAN-SIP cannot hold a constant term: away from the tangent point it would be lost and
+    // shift every position. The negated comparison also rejects NaN.
+    if (!(std::fabs(off.du) <= kMaxCentreError && std::fabs(off.dv) <= kMaxCentreError))
+        return false;
 
     TanSip t;
     t.crval1 = plate.ra0;
     t.crval2 = plate.dec0;
     t.crpix1 = u0 + 1.0;
     t.crpix2 = v0 + 1.0;
-    t.cd[0][0] = xi[1][0] / 3600.0;
-    t.cd[0][1] = xi[0][1] / 3600.0;
-    t.cd[1][0] = eta[1][0] / 3600.0;
-    t.cd[1][1] = eta[0][1] / 3600.0;
+    t.cd[0][0] = at.xi[1][0] / 3600.0;
+    t.cd[0][1] = at.xi[0][1] / 3600.0;
+    t.cd[1][0] = at.eta[1][0] / 3600.0;
+    t.cd[1][1] = at.eta[0][1] / 3600.0;
     bool finite = std::isfinite(t.crval1) && std::isfinite(t.crval2) && std::isfinite(t.crpix1) &&
                   std::isfinite(t.crpix2);
     for (const auto& row : t.cd) finite = finite && std::isfinite(row[0]) && std::isfinite(row[1]);
     if (order >= 2) {
-        const double m = xi[1][0] * eta[0][1] - xi[0][1] * eta[1][0];
-        if (m == 0.0 || !std::isfinite(m)) return false;
+        if (at.det == 0.0 || !std::isfinite(at.det)) return false;
         t.sip_order = order;
         for (int p = 0; p <= order; ++p) {
             for (int q = 0; p + q <= order; ++q) {
                 if (p + q < 2) continue;
-                const double av = (xi[p][q] * eta[0][1] - eta[p][q] * xi[0][1]) / m;
-                const double bv = (eta[p][q] * xi[1][0] - xi[p][q] * eta[1][0]) / m;
+                const auto [av, bv] = linear_inverse(at, at.xi[p][q], at.eta[p][q]);
                 finite = finite && std::isfinite(av) && std::isfinite(bv);
                 t.a.push_back({p, q, av});
                 t.b.push_back({p, q, bv});
